text_page_bench prints the cost of the whole conversion only as an average over the folder's messages. When that average is high, nothing tells whether all messages are a little slow or a few are very slow, or which files to look at. Let the user give an optional number after the folder. The benchmark then also lists that many messages, the slowest to convert first, with their CPU ms and file path. Without the number, or with 0, the output stays as it is. A second argument that is not a number, or is negative, gets the usage text and exit code 2.

Today leastMsPerMessage reads the thread's CPU clock before and after a whole round, divides the difference by the number of messages and keeps the lowest round. The cost of a single message is therefore never known: the sum is already taken when the clock is read. The line for the whole conversion prints that one average, so a folder with one very expensive message looks the same as a folder in which every message is moderately expensive. Someone who wants to profile the expensive message has to find it by splitting the folder by hand.

The information has to come from inside the round, so leastMsPerMessage is the right place to collect it. I give it an optional pointer to a vector that receives each message's own least time. The pointer defaults to null, so the calls for the text pages and the finishing pass compile and behave as they do now. The alternative is to time each conversion inside the lambda passed as the step. However, the lambda does not know which round it is in, so it would need a sentinel for the first one, whereas leastMsPerMessage already uses round == 0 to seed its minimum and I can follow the same rule.

When the vector is wanted, one clock reading after each step is enough, because the end of one message is the start of the next. These extra readings fall within the round's own time, so I only take them when the user asks for a list. A run without the number measures the conversion exactly as before, which matters for a tool whose figures are compared between builds.

Each message keeps its least time over the rounds rather than its time in the best round. The first conversions of a process probably pay for one-off work such as loading fonts, and that cost would otherwise land on whichever message comes first by name. Suppose message A takes 30, 10 and 12 ms in the three rounds and message B takes 5, 6 and 4 ms. The round averages are 17.5, 8 and 8, so the present code prints 8.00 and nothing about A or B. With the number 1, the new code still prints 8.00 for these times and then lists A with 10.00. With 2, it lists A with 10.00 and B with 4.00.

That example also shows that the listed times need not average to the printed figure: 10 and 4 average to 7, not 8, because each message may have its best round at a different time. The sum of the separate minimums can never exceed the lowest round's sum, so the difference always goes in that direction. I consider this acceptable, since the list is there to rank messages and not to restate the average.

For the arguments, the number is parsed with QString::toInt, whose success flag separates a real 0 from text that is not a number. At present the check only looks at argc < 2, so a second argument such as "abc" is silently ignored. With the new check, "abc" and "-3" both lead to the usage text and exit code 2, the same answer a missing folder gets. The usage text has to mention the optional number as well, as that is where a user would look for it.

Printing goes into a small helper that pairs each time with its path and sorts only as many entries as it shows. The number is capped at the count of messages, so asking for 50 in a folder of 10 lists all 10 and does not run past the end. I print the path as it was passed to the converter, so it can be pasted into another command. Convert's result is still discarded, so a message that fails is listed with whatever time it used before failing.

A check by hand should cover a run with no number and one with 0, neither of which may show the list, a number larger than the folder's message count, and the two rejected forms. It should also confirm that the listed times come in descending order. The times themselves vary between runs, so I would not pin any of them down.

@@ -46,14 +46,40 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-/// The least CPU time of kRounds runs of `step` over every message, per message.
-double leastMsPerMessage(int messages, const std::function<void(int)> &step)
+/// Prints the `listed` messages (all, when there are fewer) with the highest `ownMs`, which
+/// holds one time per path, the slowest first.
+void printSlowest(const std::vector<std::string> &paths, const std::vector<double> &ownMs, int listed)
 {
+    std::vector<std::pair<double, std::string>> slowest;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        slowest.emplace_back(ownMs[i], paths[i]);
+    const auto end = slowest.begin() + std::min(listed, int(slowest.size()));
+    std::partial_sort(slowest.begin(), end, slowest.end(), std::greater<>());
+    std::printf("  slowest to convert, each message's least:\n");
+    for (auto it = slowest.begin(); it != end; ++it)
+        std::printf("    %7.2f  %s\n", it->first, it->second.c_str());
+}
+
+/// The least CPU time of kRounds runs of `step` over every message, per message. `leastOfEach`,
+/// when given, receives the least CPU time of each message alone, in their order.
+double leastMsPerMessage(int messages, const std::function<void(int)> &step,
+                         std::vector<double> *leastOfEach = nullptr)
+{
+    if (leastOfEach)
+        leastOfEach->assign(std::size_t(messages), 0.0);
     double least = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double before = threadCpuMs();
-        for (int i = 0; i < messages; ++i)
+        double stepBefore = before;
+        for (int i = 0; i < messages; ++i) {
             step(i);
+            if (!leastOfEach)
+                continue;
+            const double stepAfter = threadCpuMs();
+            double &own = (*leastOfEach)[std::size_t(i)];
+            own = round == 0 ? stepAfter - stepBefore : std::min(own, stepAfter - stepBefore);
+            stepBefore = stepAfter;
+        }
         const double ms = (threadCpuMs() - before) / messages;
         // The first round seeds least, and later rounds can only lower it. Dividing by messages is
         // safe because main returns before this when there are none.
@@ -69,8 +95,12 @@
     // Called before the QGuiApplication is built.
     prepareHeadlessMailConverterApplication();
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_page_bench <folder of plain-text .eml files>\n");
+    // How many of the slowest messages to list; 0, the default, lists none.
+    bool listedIsNumber = true;
+    const int listed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&listedIsNumber) : 0;
+    if (argc < 2 || !listedIsNumber || listed < 0) {
+        std::fprintf(stderr, "usage: text_page_bench <folder of plain-text .eml files> "
+                             "[number of slowest messages to list]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -123,10 +153,13 @@
     QTemporaryDir output;
     // Every conversion writes the same m.pdf in the temporary folder, overwriting the last one.
     // The result is thrown away.
-    const double converted = leastMsPerMessage(count, [&](int i) {
+    const auto convertOne = [&](int i) {
         (void)converter.Convert(paths[std::size_t(i)], output.filePath(QStringLiteral("m.pdf")).toStdString(),
                                 "-c pdf");
-    });
+    };
+    // Each message is timed alone only for the list, so that a run without it reads no extra clock.
+    std::vector<double> ownMs;
+    const double converted = leastMsPerMessage(count, convertOne, listed > 0 ? &ownMs : nullptr);
     std::printf("%d plain-text messages, CPU ms per message, least of %d rounds:\n", count, kRounds);
     std::printf("  text pages, every line shaped: %7.2f\n", shaped);
     std::printf("  text pages, ASCII fast path:   %7.2f\n", fast);
@@ -135,5 +168,7 @@
                 finished, double(bytesWith) / kRounds / count / 1024.0, finishedWithout,
                 double(bytesWithout) / kRounds / count / 1024.0);
     std::printf("  whole conversion:              %7.2f\n", converted);
+    if (listed > 0)
+        printSlowest(paths, ownMs, listed);
     return 0;
 }
